The customer picker bench times opening the dialog and typing the third letter, but not emptying the search again or jumping to the end of the list. Its third-letter comparison is also uneven: with the present sample names, the plain list already reaches its final rows at the first two letters, so the third letter gives it nothing to narrow.

Please time those two further steps on both lists, make the third letter narrow both, and keep leftover work from one step out of the next step's time. Every step should be reported and count towards the 3x target.

The bench compares the picker with a plain QListView in two moments: made to painted rows, and third letter to painted rows. Both runs use the same pattern: set want, clear probe.painted, restart the timer, act, then call untilPainted. A user of the picker also empties the search to get everybody back and goes to the far end of a long list, and neither moment has a figure today.

Before I add steps, the existing second step needs a closer look. The comment beside kTyped says that "per" matches "Perera" and "Peris", every other customer. But pickerBenchName only alternates between "Perera" and "Silva", so "Peris" never occurs. The comment describes data that the bench does not have.

This matters because the two lists treat the first letters differently. The plain run sets the proxy's filter on every textChanged, so "p" and "pe" already filter. As far as I know the picker's contract, it searches only from three letters on, so it still holds every customer after "pe".

Take the full size of 5000 customers. After "pe", the plain proxy already holds 2500 rows, and after "per" it holds the same 2500. The picker goes from 5001 rows to 2501, counting its "All Customers" row. So the third letter gives the picker real work, while the plain list filters again and drops nothing.

It also weakens the probe in the plain run. Its condition is proxy->rowCount() == want, and that is already true before the third letter is typed. A paint left over from the first two letters would therefore count as the answer to the third. If no such paint were pending and the view saw no reason to repaint, the wait would run into the 60-second limit of bench::waitFor, which ends the program with 1.

I fix this in the data, not in the probe. With the four surnames "Perera", "Silva", "Peiris" and "Fernando" in turn, "pe" keeps every other customer and "per" every fourth. At 5000 customers the plain list goes from 2500 rows to 1250 on the third letter, and the picker goes from 5001 to 1251. In both lists the rows at the top change, so a repaint has to follow, and the plain condition is false until the key arrives. With 50 customers, as in the suite's small run, the plain counts are 25 and 13.

An alternative would be to hold back the plain filter until three letters are typed, as the picker does. But the plain list is meant to be the simplest thing Qt offers, with every change of the edit going straight to the proxy. Giving it the picker's rule would make it less of a yardstick, so I leave its wiring alone.

The two runs repeat the timing code almost word for word and differ only in the extra row. Adding two steps to each copy would double that and make it easy for the runs to drift apart. So timedSteps takes the list, its model, the line edit, the number of fixed rows and the timer that has run since before the list was made. The picker passes 1 fixed row and the plain list passes 0. Construction stays in pickerRun and plainRun, because that is where they really differ and because it belongs to the open time.

Emptying the search needs a real key press. The search bar tells typed text from text that the page sets, and only typed text is reported as a query. A call to edit->clear() could therefore leave the picker filtered, and the bench would wait for rows that never come. Selecting the text and pressing Backspace is what a user does. It works the same way in the plain edit, where textChanged fires with an empty text. An emptied field is reported at once after a reported query, and the third-letter step has just produced one. The wanted count is then kCustomers plus the fixed rows again.

For the last row I call scrollToBottom() on both views. The row count does not change there, so the condition holds throughout and the only question is whether a paint comes. At 50 customers the plain list may almost fit in the 800-pixel window, and then scrolling might move nothing. I therefore also ask the viewport for an update. At full size the jump goes far beyond one screen and every visible row is repainted anyway, so the request should add no real work to the figure. A paint still pending from before cannot mislead the probe, because the scroll happens before the event loop runs again.

The steps now follow one another, so each could inherit unfinished work from the one before. The present code calls QApplication::processEvents() once between the first two letters and the third, and that does not promise that delayed layouts and their paints are done. bench::settle runs the loop for a fixed time, so I use it for 30 ms before every step after the open. Waiting for a paint instead would not work in the picker, where the first two letters probably leave the list as it is. The pause lies outside the timed part, since the timer starts after it.

Reporting has to grow as well. Four vectors of doubles and single-letter medians would become eight of each. I keep the Times of every run and describe each step by its label and a pointer to its member of Times. One loop then prints the line and judges the ratio. The label column is 38 characters wide, which reproduces the spacing of the two present lines, so the report reads as before with two more lines. The verdict says "met" only when every median is within three times the plain one, and the exit code stays 0 either way.

The third-letter figures will not be comparable with earlier ones, because fewer rows remain and the plain list now has rows to drop. I accept that, since the old comparison was not the one that the opening comment promises. The opening comment gets the two new steps, and the wrong remark about "Peris" gives way to one that says why the surnames are chosen that way.

No assertion on timings belongs here. What the suite's run at 50 customers pins down is that every step reaches its paint in both lists: 13 matches after "per", then all 50 again, then the end of the list. Each count includes one row more in the picker. If emptying the field stopped bringing everybody back, the wait would give up and the run would fail. What I still want to check by hand is a release run at 5000, to see that the proxy puts back the 3750 rows in reasonable time.

@@ -8,6 +8,11 @@
 //    rows it keeps (the pause before the search is on a clock that lets it go at
 //    once), against the same letters in a line edit whose every change sets the
 //    proxy's filter, painted.
+// 3. The search emptied: the typed text selected and deleted with one key to the
+//    painted rows of every customer, the same in both.
+// 4. The last row: the list scrolled from its top to its end, painted.
+// Before each step after the first the event loop runs for a moment, so that no
+// step pays for what the one before it left to do.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/customer_picker_bench
@@ -19,6 +24,7 @@
 #include "core/widgets/app_search_bar.h"
 #include "paint_probe.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,10 +44,16 @@
 
 const int kCustomers = benchSize(5000, 50);
 const int kRuns = benchRuns(7, 1);
-const QString kTyped = QStringLiteral("per");  // "Perera" and "Peris": every other customer
+constexpr int kPauseMs = 30;  // between two steps, not timed
+constexpr int kTarget = 3;    // times the plain list
+// The first two letters keep every other customer, the third every fourth: the
+// plain list filters from the first letter on and has rows to drop at the third.
+const QString kTyped = QStringLiteral("per");
+const QStringList kSurnames = {QStringLiteral("Perera"), QStringLiteral("Silva"), QStringLiteral("Peiris"),
+                               QStringLiteral("Fernando")};
 
 QString pickerBenchName(int i) {
-  return QStringLiteral("Customer %1 %2").arg(i).arg(i % 2 ? QStringLiteral("Perera") : QStringLiteral("Silva"));
+  return QStringLiteral("Customer %1 %2").arg(i).arg(kSurnames.at(i % int(kSurnames.size())));
 }
 
 // A clock whose pauses end on the next pass of the event loop: the bench times
@@ -69,17 +82,71 @@
 
 using bench::median;
 using bench::PaintProbe;
+using bench::settle;
 using bench::untilPainted;
 
 struct Times {
   double open = 0;
   double keystroke = 0;
-};
+  double cleared = 0;
+  double lastRow = 0;
+};
+
+// A step as the report names it, and where a run keeps its time.
+struct Step {
+  const char* name;
+  double Times::*time;
+};
+constexpr Step kSteps[] = {
+    {"open (made to painted rows):", &Times::open},
+    {"third letter (keystroke to painted):", &Times::keystroke},
+    {"search emptied (key to painted):", &Times::cleared},
+    {"last row (scrolled to painted):", &Times::lastRow},
+};
+
+double medianOf(const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> values;
+  for (const Times& t : runs) values.push_back(t.*time);
+  return median(values);
+}
 
 int expectedMatches() {
   int n = 0;
   for (int i = 0; i < kCustomers; ++i) n += pickerBenchName(i).contains(kTyped, Qt::CaseInsensitive) ? 1 : 0;
   return n;
+}
+
+// Takes a list just placed in its window through the steps. `opened` runs since
+// before the list was made; `fixedRows` is the number of rows every query keeps.
+Times timedSteps(QListView* list, QAbstractItemModel* model, QLineEdit* edit, int fixedRows,
+                 const QElapsedTimer& opened) {
+  Times t;
+  int want = kCustomers + fixedRows;
+  PaintProbe probe(list, [&] { return model->rowCount() == want; });
+  t.open = untilPainted(probe, opened);
+  const auto timed = [&](int customers, const std::function<void()>& act) {
+    settle(kPauseMs);
+    want = customers + fixedRows;
+    probe.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    return untilPainted(probe, timer);
+  };
+  edit->setFocus();
+  QTest::keyClicks(edit, kTyped.left(2));
+  t.keystroke = timed(expectedMatches(), [&] { QTest::keyClick(edit, kTyped.at(2).toLatin1()); });
+  // By key: the search bar reports only what is typed, not a text set by code.
+  t.cleared = timed(kCustomers, [&] {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  });
+  // The update is for a list so short that it has nothing to scroll.
+  t.lastRow = timed(kCustomers, [&] {
+    list->scrollToBottom();
+    list->viewport()->update();
+  });
+  return t;
 }
 
 Times pickerRun(const QList<CustomerModel>& customers, const std::shared_ptr<Clock>& clock) {
@@ -88,7 +155,6 @@
   auto* layout = new QVBoxLayout(&window);
   window.show();
   QApplication::processEvents();
-  Times t;
   QElapsedTimer timer;
   timer.start();
   CustomerPickerOptions options;
@@ -96,19 +162,8 @@
   options.clock = clock;
   auto* dialog = new CustomerPickerDialog(std::move(options));
   layout->addWidget(dialog);
-  int want = kCustomers + 1;
-  PaintProbe probe(dialog->list(), [&] { return dialog->model()->rowCount() == want; });
-  t.open = untilPainted(probe, timer);
-  QLineEdit* edit = dialog->searchBar()->lineEdit();
-  edit->setFocus();
-  QTest::keyClicks(edit, kTyped.left(2));
-  QApplication::processEvents();
-  want = expectedMatches() + 1;
-  probe.painted = false;
-  timer.restart();
-  QTest::keyClick(edit, kTyped.at(2).toLatin1());
-  t.keystroke = untilPainted(probe, timer);
-  return t;
+  // One row more than the customers: "All Customers".
+  return timedSteps(dialog->list(), dialog->model(), dialog->searchBar()->lineEdit(), 1, timer);
 }
 
 Times plainRun(const QStringList& names) {
@@ -117,7 +172,6 @@
   auto* layout = new QVBoxLayout(&window);
   window.show();
   QApplication::processEvents();
-  Times t;
   QElapsedTimer timer;
   timer.start();
   auto* model = new QStringListModel(names, &window);
@@ -132,18 +186,7 @@
   layout->addWidget(view);
   QObject::connect(edit, &QLineEdit::textChanged, proxy,
                    [proxy](const QString& text) { proxy->setFilterFixedString(text); });
-  int want = kCustomers;
-  PaintProbe probe(view, [&] { return proxy->rowCount() == want; });
-  t.open = untilPainted(probe, timer);
-  edit->setFocus();
-  QTest::keyClicks(edit, kTyped.left(2));
-  QApplication::processEvents();
-  want = expectedMatches();
-  probe.painted = false;
-  timer.restart();
-  QTest::keyClick(edit, kTyped.at(2).toLatin1());
-  t.keystroke = untilPainted(probe, timer);
-  return t;
+  return timedSteps(view, proxy, edit, 0, timer);
 }
 
 }  // namespace
@@ -161,21 +204,19 @@
     names << c.customerName;
   }
   const auto clock = std::make_shared<PickerBenchClock>();
-  std::vector<double> open, key, plainOpen, plainKey;
+  std::vector<Times> pickerTimes, plainTimes;
   for (int run = 0; run < kRuns; ++run) {
-    const Times s = pickerRun(customers, clock);
-    const Times p = plainRun(names);
-    open.push_back(s.open);
-    key.push_back(s.keystroke);
-    plainOpen.push_back(p.open);
-    plainKey.push_back(p.keystroke);
-  }
-  const double o = median(open), k = median(key), po = median(plainOpen), pk = median(plainKey);
+    pickerTimes.push_back(pickerRun(customers, clock));
+    plainTimes.push_back(plainRun(names));
+  }
   std::printf("Customer picker over %d customers, median of %d runs:\n", kCustomers, kRuns);
-  std::printf("  open (made to painted rows):          picker %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", o, po,
-              o / po);
-  std::printf("  third letter (keystroke to painted):  picker %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", k, pk,
-              k / pk);
-  std::printf("  target within 3x: %s\n", o <= 3 * po && k <= 3 * pk ? "met" : "MISSED");
+  bool met = true;
+  for (const Step& step : kSteps) {
+    const double picker = medianOf(pickerTimes, step.time), plain = medianOf(plainTimes, step.time);
+    std::printf("  %-38spicker %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", step.name, picker, plain,
+                picker / plain);
+    met = met && picker <= kTarget * plain;
+  }
+  std::printf("  target within %dx: %s\n", kTarget, met ? "met" : "MISSED");
   return 0;
 }
